The map rule tests leave some refusals unchecked. With no boss alive, nothing shows that the map goes on when Return is held away from the exit, or when the figure stands at the door with Return up. The guardian also needs cases for a player, with or without a key, who stands clear of it, and for its spot on another map. A rule that fires too eagerly should fail here.

The exit test runs one step with the figure away from the door and checks only that `message` is empty. It then places the figure at (140, 140), sets `BossShown` to 1 and presses Return before the next step. The `mapDone` of 0 expected there is fully explained by the boss. So these steps never separate the two other conditions, being at the door and holding Return. A rule that ended the map on touch alone, or on Return alone, would get through them as long as it respected the boss.

I want each condition missing by itself while `BossShown` is 0. First Return is held with the figure still away, and both an empty `message` and a `mapDone` of 0 are expected. Then Return goes up, the figure moves to (140, 140), and `mapDone` must again be 0. I set `BossShown` to 0 explicitly, because a leftover boss would make both checks pass for the wrong reason. These steps fit in the existing test: the step that follows expects `ExitText` at the same position, which proves that the figure really was at the door. I make no claim about `message` at the door with Return up, since these lines do not settle it.

The guardian has a similar gap. The test that ends with `health` at 500 puts the figure at (400, 190) but sets `mapDone` to 1, so it covers only a finished map. Distance and map number are separate reasons for the guardian to do nothing, and they deserve a test of their own. With `posX` at -2000 the guardian stands at (404, 190). A figure 42 pixels wide at x 300 ends at 342, well short of it. I prefer that clear gap to a one-pixel border, because the subject is whether touch matters at all, not the exact collision edge.

At that distance I run one step without a key and one with it, since a keyless player could be hurt and thrown up, while a key holder could be let past and scored. Both steps must leave `health` at 500, `posY` at -40 and `guardianDone` at 0. The keyless step comes first, so that `keyTime` is filled before the key is held, and `KeyTick` is set to the current time so that the key does not run down meanwhile.

For the other map I keep the key, set `CurrentMap` to 2 and place the figure at (400, 190). `guardianDone` and `score` must stay 0, and `health` must stay 500. Switching `CurrentMap` back to 3 without moving the figure must then give `guardianDone` 1 and `score` 50. That last step matters most: without it, a wrongly placed figure would satisfy every refusal. Sprite 339 is filled as well, because meeting the guardian starts its change of picture, which probably uses it.

@@ -46,7 +46,15 @@
   kw::ExitRow = 5;
   kw::MapRules();
   EXPECT_EQ(p().message, "");
+  kw::BossShown = 0;
+  HoldKey(28, true);
+  kw::MapRules();  // Return held, but the figure is away from the door
+  EXPECT_EQ(p().message, "");
+  EXPECT_EQ(p().mapDone, 0);
+  HoldKey(28, false);
   PlaceFigure(140, 140);
+  kw::MapRules();  // at the door, but Return is up
+  EXPECT_EQ(p().mapDone, 0);
   kw::BossShown = 1;
   HoldKey(28, true);
   kw::MapRules();
@@ -325,5 +333,32 @@
   EXPECT_FLOAT_EQ(p().health, 500);
 }
 
+TEST_F(RulesTest, TheGuardianMeetsOnlyAPlayerWhoTouchesItOnMapThree) {
+  kw::CurrentMap = 3;
+  FillSprite(338, 40, 40, [](int, int) { return Red; });
+  FillSprite(339, 77, 50, [](int, int) { return Red; });
+  p().posX = -2000;  // guardian at (404, 190)
+  for (int key : {0, 1}) {  // without a key first: that step fills keyTime
+    p().hasKey = int16_t(key);
+    kw::KeyTick = int32_t(kw::TimeMs());
+    PlaceFigure(300, 190);  // 42 wide: ends at 342
+    kw::MapRules();
+    EXPECT_FLOAT_EQ(p().health, 500) << "key " << key;
+    EXPECT_FLOAT_EQ(p().posY, 190 - 230) << "key " << key;
+    EXPECT_EQ(p().guardianDone, 0) << "key " << key;
+  }
+  // Its place on another map is empty.
+  kw::CurrentMap = 2;
+  PlaceFigure(400, 190);
+  kw::MapRules();
+  EXPECT_FLOAT_EQ(p().health, 500);
+  EXPECT_EQ(p().guardianDone, 0);
+  EXPECT_EQ(p().score, 0);
+  kw::CurrentMap = 3;  // the same spot does touch it here
+  kw::MapRules();
+  EXPECT_EQ(p().guardianDone, 1);
+  EXPECT_EQ(p().score, 50);
+}
+
 }  // namespace
 }  // namespace kwtest
